When a voucher's asset line is posted and a read of TSCD or ChitietNGHM fails, GhiTaiSanTuButToan goes on as if the asset or the movement row were not there. The line can then be saved without its movement and nobody is told, an asset link or movement key can be handed out although it is already taken, or an old movement can be deleted without its asset being recomputed. A failed read during posting should make the posting return false. Postings whose reads succeed must keep their results, questions, links and keys.

GhiTaiSanTuButToan promises in its comment that false means a failed query or write. Most of its reads do not keep that promise. They go through readRows, which returns a plain QList<Row>, or through Session::scalar, which returns a QVariant. Neither return type can separate a statement that failed from a statement that found nothing, so the posting takes both as "missing".

The worst case is the lookup of the line's asset. findAsset gives an empty list when its query fails, and the code then calls yes(kAskPick). The answers are collected before the save's transaction opens, and answerFor replays them for each line. If the asset existed when the questions were asked, nothing was recorded for this line, so the replayed answer is no. The function then returns true, and the caller takes the line as posted although no movement row was written.

Take a line with IDTSCD 51273025 whose asset is in TSCD, and suppose the SELECT on IDCTtang fails. Under the present lines asset is empty, yes(kAskPick) is false and the result is true, with the movement absent. Under the new lines findAsset returns std::nullopt, the question is not put at all and the result is false. The voucher writer tests that result, so the save can stop there.

The increase branch has the same fault. A failed read of the linked record leads to yes(kAskRecreate). A no ends the line with true and nothing written. A yes builds a second record for an asset that may well exist, because isNew stays true. A failed read has to leave this branch before either answer matters.

The two loops that look for a free number are affected as well. For voucher 512, line 7 and the time 143025, the link starts as 51273025. If another asset holds that link and the check succeeds, both the present and the new code go on to 51273026. If the check fails, the present while condition sees an invalid QVariant and stops, so 51273025 is given out although it is taken. The new loop returns no link in that case and the posting fails.

Movement keys behave alike. For the same voucher and line the first candidate is 512-73025, and a failed lookup makes it look unused. It is worse for a line that already carries its key: when the read of its own row fails, mov stays empty and has no ID. writeRow inserts a row without its key field, so a second row could appear under the same LinkCTTS and the asset's amounts would count twice.

The re-pointed line reads the assets of its old movement row before deleting that row. If this read fails and the delete succeeds, the loop over old has nothing to visit, and the former asset keeps totals that still include the deleted movement. Checking the read before the DELETE runs closes this, and nothing has been removed at that point.

I considered looking at the session's lastErrorCode after each readRows call. That would rest on every successful statement resetting the code, which I would still have to check, and it would be easy to forget at the next call. Session::query returns a Recordset with its own ok(), and recomputeAsset already relies on the same test. So I add a small helper, rowsOf, which returns std::optional<QList<Row>>: empty when the statement failed, and otherwise the rows, even if there are none. The type then makes each call site decide what a failure means.

On top of rowsOf I put one lookup by asset link, assetsByLink, and use it in the three places where the posting asks TSCD by IDCTtang. The lookup in step 4 selected only the ID until now and will select the whole row. That costs a little more for a single record and keeps one statement instead of three variants. The test for a link above zero stays in findAsset, because only the line's missing link or an empty choice can be zero there.

The search for the movement row needs more than a changed return type. It currently combines the line's own key, the partner's key and the creation of a new key, and the last part is a while condition with a nested lambda. Adding a failure exit inside that condition would make it hard to read. I therefore move the search into movementRowFor, with partnerKey and freeMovementKey for its two separate questions. Its result is the row, whether the table already holds it, and the key, or nothing when a read failed.

The rules of that search must survive the move. A line whose own key has no row keeps that key. The first line with the same name and code but another posting type is the partner, and the search stops there even when that partner has no key. A partner key without a row leads to a new key. A new key must be free both in the table and among the other lines of the voucher. The line's LinkCTTS is set only when it was blank, so a key that was already there is stored back exactly as it was.

The emptying of an existing row and the touched set also keep their meaning. They now read movement->stored and movement->key instead of have and link. The variable type goes away in GhiTaiSanTuButToan, since partnerKey takes the posting type from the line itself.

In askAssetQuestions I leave the behaviour alone and only explain it. Its exists check also takes a failed read for a missing asset, but AssetAnswers has no way to report an error, and the only cost is an unnecessary question. Skipping the question would be worse: if the asset really were missing, the posting would find no answer and would take it as no. The posting reads TSCD again, and it uses the answer only when that read succeeds and finds nothing.

A test can provoke the main case with an assets file that has no TSCD table and a cost-change line that carries a link and a full asset code. The posting should return false and the ask function should not have been called, whereas today it is called and a no gives true. Further tests should fix the successful paths: a taken link moves to the next number, a taken key does the same, two partner lines share one row, and a line whose asset is truly missing still returns true after a no. The failure between a good delete and a bad read is harder to arrange, so there I rely on the order of the statements.

@@ -43,6 +43,41 @@
 // The amount fields of a movement row that its lines set afresh each save.
 const char* const kMovementAmounts[] = {"soluongtang",    "soluonggiam",    "dongiatang",   "nguyengiatang",
                                         "nguyengiagiam",  "sohaomontang",   "sohaomongiam"};
+
+// The rows of a read, or nothing when the statement failed. The posting reads through this, since
+// an asset or a movement row must not pass for missing because its table could not be read.
+std::optional<QList<Row>> rowsOf(db::Session& s, const QString& sql, const db::Params& params)
+{
+    const db::Recordset rs = s.query(sql, params);
+    if (!rs.ok())
+        return std::nullopt;
+    QList<Row> rows;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        rows.append(Row::fromRecord(rs, i));
+    return rows;
+}
+
+// The asset records that hold a link; nothing when TSCD could not be read.
+std::optional<QList<Row>> assetsByLink(const WriteContext& ctx, qint64 link)
+{
+    const QString tscd = ctx.assets.qualify(QStringLiteral("TSCD"));
+    return rowsOf(ctx.db(), QStringLiteral("SELECT * FROM %1 WHERE IDCTtang = ?").arg(tscd), {link});
+}
+
+// The link of a new asset record, made from the voucher, the line and the time; the next free
+// number when another asset holds it already. Nothing when TSCD could not be read.
+std::optional<qint64> freeAssetLink(const WriteContext& ctx, const QString& idct, const QString& lineId,
+                                    const QString& time)
+{
+    qint64 link = (right(idct, 3) + right(lineId, 2) + right(time, 4)).toLongLong();
+    for (;; ++link) {
+        const std::optional<QList<Row>> holders = assetsByLink(ctx, link);
+        if (!holders)
+            return std::nullopt;
+        if (holders->isEmpty())
+            return link;
+    }
+}
 
 // The number and its text are written together, for example "soluongtang" and "strsoluongtang", so
 // that the two do not drift apart.
@@ -313,6 +348,8 @@
     const QString tscd = ctx.assets.qualify(QStringLiteral("TSCD"));
     // Without an `ask` function each question counts as answered no.
     const auto yes = [&ask](const QString& q) { return ask && ask(q); };
+    // A failed read counts as missing here and at worst asks in vain: the posting reads again, fails
+    // by itself when it cannot, and uses the answer only when its own read finds nothing.
     const auto exists = [&](qint64 link) {
         return link > 0 && s.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE IDCTtang = ?").arg(tscd), {link}).isValid();
     };
@@ -351,9 +388,95 @@
     return out;
 }
 
+namespace {
+
+// The movement row a line writes to.
+struct MovementRow {
+    Row row;             // as the table holds it, empty for a new one
+    bool stored = false; // whether the table holds it already
+    QString key;         // its LinkCTTS
+};
+
+// The movement rows under a key; nothing when ChitietNGHM could not be read.
+std::optional<QList<Row>> movementsByKey(const WriteContext& ctx, const QString& key)
+{
+    const QString nghm = ctx.assets.qualify(QStringLiteral("ChitietNGHM"));
+    return rowsOf(ctx.db(), QStringLiteral("SELECT * FROM %1 WHERE LinkCTTS = ?").arg(nghm), {key});
+}
+
+// The key of line `i`'s partner: the first line with the same asset name and code but another
+// posting type. The search stops there even if the partner has no key yet, which gives an empty
+// text like no partner at all. Line `i` then makes a key, which the partner finds when its own
+// turn comes.
+QString partnerKey(const QList<Row>& lines, int i)
+{
+    const Row& L = lines[i];
+    for (int j = 0; j < lines.size(); ++j) {
+        const Row& p = lines[j];
+        if (j != i && p.text(QStringLiteral("tenvtts")) == L.text(QStringLiteral("tenvtts")) &&
+            p.text(QStringLiteral("masovtts")).compare(L.text(QStringLiteral("masovtts")), Qt::CaseInsensitive) == 0 &&
+            !like(p.text(QStringLiteral("LoaibuttoanTS")), L.text(QStringLiteral("LoaibuttoanTS"))))
+            return p.text(QStringLiteral("LinkCTTS")).trimmed();
+    }
+    return QString();
+}
+
+// A key that neither the table nor another line of the voucher holds: `prefix` and the four digits
+// `tail`, counted up while the key is taken. Nothing when a read fails.
+std::optional<QString> freeMovementKey(const WriteContext& ctx, const QList<Row>& lines, int i, const QString& prefix,
+                                       const QString& tail)
+{
+    const auto heldByLine = [&](const QString& key) {
+        for (int j = 0; j < lines.size(); ++j)
+            if (j != i && lines[j].text(QStringLiteral("LinkCTTS")) == key)
+                return true;
+        return false;
+    };
+    int n = tail.toInt();
+    QString key = prefix + tail;
+    for (;;) {
+        const std::optional<QList<Row>> holders = movementsByKey(ctx, key);
+        if (!holders)
+            return std::nullopt;
+        if (holders->isEmpty() && !heldByLine(key))
+            return key;
+        key = prefix + QString::number(++n).rightJustified(4, u'0');
+    }
+}
+
+// Finds the movement row of line `i` by its own key, else by its partner's, else makes a new key
+// from `prefix` and `tail`. Nothing when a read fails.
+std::optional<MovementRow> movementRowFor(const WriteContext& ctx, const QList<Row>& lines, int i,
+                                          const QString& prefix, const QString& tail)
+{
+    MovementRow m;
+    const QString own = lines[i].text(QStringLiteral("LinkCTTS")).trimmed();
+    m.key = own.isEmpty() ? partnerKey(lines, i) : own;
+    if (!m.key.isEmpty()) {
+        const std::optional<QList<Row>> rows = movementsByKey(ctx, m.key);
+        if (!rows)
+            return std::nullopt;
+        m.stored = !rows->isEmpty();
+        if (m.stored)
+            m.row = rows->first();
+    }
+    // When the row of the line's own key is gone, the line keeps the key and the row is written
+    // anew under it. A partner's key without a row is not taken over.
+    if (m.stored || !own.isEmpty())
+        return m;
+    const std::optional<QString> key = freeMovementKey(ctx, lines, i, prefix, tail);
+    if (!key)
+        return std::nullopt;
+    m.key = *key;
+    return m;
+}
+
+} // namespace
+
 // Posts line `i`, working in step on the lists and the database. True also means that the line was
-// left without a movement because the user declined or no asset was found. False is a failed query
-// or write, which can come after other rows were written; nothing is undone here.
+// left without a movement because the user declined or no asset was found. False is a failed read
+// or write, which can come after other rows were written; nothing is undone here. A failed read is
+// never taken for a missing asset or row, so no question is asked because of one.
 bool GhiTaiSanTuButToan(const WriteContext& ctx, AssetPostingContext& a, QList<Row>& lines, QList<AssetLine>& typed,
                         int i)
 {
@@ -362,7 +485,6 @@
     AssetLine& t = typed[i];
     const QString tscd = ctx.assets.qualify(QStringLiteral("TSCD"));
     const QString nghm = ctx.assets.qualify(QStringLiteral("ChitietNGHM"));
-    const QString type = L.text(QStringLiteral("LoaibuttoanTS"));
     const auto yes = [&a](const QString& q) { return a.ask && a.ask(q); };
 
     // 1. A kind code alone gets the kind's next asset number.
@@ -400,23 +522,23 @@
         // A record found by the link is updated in place. When it is missing and is not to be made
         // again, the line ends here with nothing written.
         if (t.asset) {
-            const QList<Row> found = readRows(s, QStringLiteral("SELECT * FROM %1 WHERE IDCTtang = ?").arg(tscd), {*t.asset});
-            if (!found.isEmpty()) {
-                rec = found.first();
+            const std::optional<QList<Row>> found = assetsByLink(ctx, *t.asset);
+            if (!found)
+                return false;
+            if (!found->isEmpty()) {
+                rec = found->first();
                 isNew = false;
             } else if (!yes(kAskRecreate)) {
                 return true;
             }
         }
         if (isNew) {
-            // Made from the voucher, the line and the time; the next free
-            // number when another asset holds it already.
-            qint64 link = (right(idct, 3) + right(lineId, 2) + right(time, 4)).toLongLong();
-            while (s.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE IDCTtang = ?").arg(tscd), {link}).isValid())
-                ++link;
-            rec.set(QStringLiteral("IDCTtang"), link);
-            L.set(QStringLiteral("IDTSCD"), link);
-            t.asset = link;
+            const std::optional<qint64> link = freeAssetLink(ctx, idct, lineId, time);
+            if (!link)
+                return false;
+            rec.set(QStringLiteral("IDCTtang"), *link);
+            L.set(QStringLiteral("IDTSCD"), *link);
+            t.asset = *link;
         }
         // The mark is cleared in both views before the record is written, so the line no longer
         // counts as freshly picked.
@@ -430,11 +552,15 @@
     if (t.mark == AssetMark::Repointed && !L.text(QStringLiteral("linkCTTS")).isEmpty()) {
         // The assets are read before the delete, since afterwards nothing tells whose row it was.
         // Each is then recomputed without the row.
-        const QList<Row> old = readRows(s, QStringLiteral("SELECT IDTSCD FROM %1 WHERE linkCTTS = ?").arg(nghm),
-                                        {L.text(QStringLiteral("linkCTTS"))});
+        const std::optional<QList<Row>> old =
+            rowsOf(s, QStringLiteral("SELECT IDTSCD FROM %1 WHERE linkCTTS = ?").arg(nghm),
+                   {L.text(QStringLiteral("linkCTTS"))});
+        // Without them the row must stay, or its asset would keep totals that still count it.
+        if (!old)
+            return false;
         if (!s.exec(QStringLiteral("DELETE FROM %1 WHERE linkCTTS = ?").arg(nghm), {L.text(QStringLiteral("linkCTTS"))}))
             return false;
-        for (const Row& o : old)
+        for (const Row& o : *old)
             if (!recomputeAsset(ctx, qint64(o.number(QStringLiteral("IDTSCD")))))
                 return false;
         L.set(QStringLiteral("IDloaitien"), 0);
@@ -445,86 +571,46 @@
     }
 
     // 4. The asset the line refers to.
-    const auto findAsset = [&](qint64 link) {
-        return link > 0 ? readRows(s, QStringLiteral("SELECT ID FROM %1 WHERE IDCTtang = ?").arg(tscd), {link})
-                        : QList<Row>();
+    const auto findAsset = [&ctx](qint64 link) {
+        return link > 0 ? assetsByLink(ctx, link) : std::optional<QList<Row>>(QList<Row>());
     };
-    QList<Row> asset = findAsset(t.asset.value_or(0));
-    if (asset.isEmpty()) {
+    std::optional<QList<Row>> asset = findAsset(t.asset.value_or(0));
+    if (!asset)
+        return false;
+    if (asset->isEmpty()) {
         if (!yes(kAskPick))
             return true;
         // The picker must give the asset's link, not its ID, since the answer is looked up by
         // IDCTtang like the line's own link.
         const qint64 chosen = a.pickAsset ? a.pickAsset(a.lastCode, a.lastKind) : 0;
         asset = findAsset(chosen);
-        if (asset.isEmpty())
+        if (!asset)
+            return false;
+        if (asset->isEmpty())
             return true;
     }
-    const qint64 assetId = qint64(asset.first().number(QStringLiteral("ID")));
+    const qint64 assetId = qint64(asset->first().number(QStringLiteral("ID")));
 
     // 6. The movement row: its own, its partner's (the same asset under
     // another posting type in this voucher), or a new one.
-    Row mov;
-    bool have = false;
-    QString link = L.text(QStringLiteral("LinkCTTS")).trimmed();
-    const auto rowOf = [&](const QString& key) {
-        return readRows(s, QStringLiteral("SELECT * FROM %1 WHERE LinkCTTS = ?").arg(nghm), {key});
-    };
-    if (!link.isEmpty()) {
-        // When the row of a known key is gone, `mov` stays empty and the line keeps its key, so
-        // the row is written anew under it.
-        const QList<Row> r = rowOf(link);
-        if (!r.isEmpty()) {
-            mov = r.first();
-            have = true;
-        }
-    } else {
-        // The first line with the same asset name and code but another posting type is the
-        // partner, and the search stops there even if it has no key yet. This line then makes a
-        // key, which the partner finds when its own turn comes.
-        for (int j = 0; j < lines.size(); ++j) {
-            const Row& p = lines[j];
-            if (j == i || p.text(QStringLiteral("tenvtts")) != L.text(QStringLiteral("tenvtts")) ||
-                p.text(QStringLiteral("masovtts")).compare(L.text(QStringLiteral("masovtts")), Qt::CaseInsensitive) != 0 ||
-                like(p.text(QStringLiteral("LoaibuttoanTS")), type))
-                continue;
-            const QString pl = p.text(QStringLiteral("LinkCTTS")).trimmed();
-            if (!pl.isEmpty()) {
-                const QList<Row> r = rowOf(pl);
-                if (!r.isEmpty()) {
-                    mov = r.first();
-                    have = true;
-                    link = pl;
-                    L.set(QStringLiteral("LinkCTTS"), pl);
-                }
-            }
-            break;
-        }
-        if (!have) {
-            const QString prefix = idct + u'-' + lineId;
-            int n = right(time, 4).toInt();
-            link = prefix + right(time, 4);
-            while (!rowOf(link).isEmpty() || [&] {
-                for (int j = 0; j < lines.size(); ++j)
-                    if (j != i && lines[j].text(QStringLiteral("LinkCTTS")) == link)
-                        return true;
-                return false;
-            }())
-                link = prefix + QString::number(++n).rightJustified(4, u'0');
-            L.set(QStringLiteral("LinkCTTS"), link);
-        }
-    }
+    std::optional<MovementRow> movement = movementRowFor(ctx, lines, i, idct + u'-' + lineId, right(time, 4));
+    if (!movement)
+        return false;
+    // A line without a key takes the key of the row it writes to.
+    if (blank(L.text(QStringLiteral("LinkCTTS"))))
+        L.set(QStringLiteral("LinkCTTS"), movement->key);
+    Row& mov = movement->row;
     // An existing row is emptied the first time this save meets it, so saving a voucher again does
     // not add its amounts twice. A second line sharing the row finds the key in `touched` and adds
     // to what the first has set.
-    if (have && !a.touched.contains(link)) {
+    if (movement->stored && !a.touched.contains(movement->key)) {
         for (const char* f : kMovementAmounts)
             setAmount(mov, QLatin1String(f), 0, QString());
         mov.set(QStringLiteral("Lydotanggiam"), QString());
     }
     // A new row's key is noted as well; otherwise the partner line would find the row existing and
     // wipe the amounts just written.
-    a.touched.insert(link);
+    a.touched.insert(movement->key);
 
     // 7, 8.
     return GhiChiTietTangGiamTS(ctx, a, mov, L, t, assetId) && recomputeAsset(ctx, assetId);
